The cluster and pool tests leave part of the record contract unchecked. WriteClusterRow, whose output feeds the cluster frames, has no test here, so swapped columns or a flipped speed sign would pass. For lists, removal is tried only on a middle record, appending only onto a list that already holds records, and PushFront not at all. Neither pool test checks that a record is handed out unlinked. Please cover the row's columns, list operations at their edges, and the links of pooled and reset records, with the existing checks kept and the library unchanged.

The speed test builds a cluster with InitFromInput and ends at GetRadialSpeed and GetSpeedVariance. Those getters are not the last step, because a cluster leaves the library as a row of ten floats written by WriteClusterRow. Its column order is a convention between writer and reader, and the compiler cannot check it. If range variance and Doppler variance changed places, the getters would still be right and every consumer of the frame would be wrong.

The cluster pool test has a similar limit. It pushes a, b and c, removes b, and compares the remaining records with a and c. Removing a middle record takes the one path where both neighbours exist. Removing the head has to move head and clear the new head's prev, and removing the tail has to move tail. Removing the only record has to do both. A mistake in any of these would probably surface much later, as a lost or repeated cluster in some stage.

Appending has the same shape. The pool test appends a list holding b onto a list that already holds a and c, and checks the combined order. It never asserts that the source list ends empty, although the header promises it. That promise matters: a source that keeps its head would leave the same records reachable from two lists, while a record may be in one list at a time.

The pools also promise that a record handed out has its links cleared. The detection pool test looks at rangeBin and power of the first record taken, but not at next. The cluster pool test checks that config is null and stops there. Since the free list itself runs through next, a stale pointer is the most likely defect in a record that has just been taken.

I keep the checks that exist and build on them. For the lists I want one helper that compares the records in order, the count, Empty, head and tail. The existing Records function walks next, and for a cluster list it also compares each prev, the tail and the count. For a detection list it only collects pointers, so a wrong count or tail would go unnoticed. One helper over both list types closes that difference, and the shared support header stays as it is.

The helper is a template whose second parameter has the type Records returns for the list. That type is not deduced from the argument, so a call can pass a braced list such as {&a, &b} or an empty {}. It also takes a short text naming the step, because a failure is reported at a line inside the helper, and without the text it would be hard to tell which of several calls failed.

I considered typed tests, so that detection and cluster lists would share one body. The two types differ, though: only ClusterList has Remove and prev, and only DetectionList has PushFront. Separate tests with explicit pointers are a little longer, but they read like the tests around them and show the expected order directly.

For the row I reuse the numbers of the speed test: id 12, range 3, Doppler 100, power 5, noise 1, range variance 0.3 and Doppler variance 4. Today these give a radial speed of about -2.0576 m/s and a speed variance of about 0.00169, and nothing looks at a row. The new test expects 12, 3, 100, -2.0576, 0.3, 4, 0.00169, 5, 1 and 0, in that order. The values are distinct, so exchanging any two columns fails. The buffer has one element more than ClusterRowColumns, preset to -7, and that element must still be -7 afterwards.

WriteClusterRow takes the carrier frequency as an argument, while the cluster also holds a config with a carrier of its own. With equal values a test cannot tell which one is used. A second test therefore writes the same cluster at half, equal and double the config's 7.29 GHz. At -50 Hz the speed should be about 2.058, 1.029 and 0.514 m/s, positive because negative Doppler means a receding target. Doppler and its variance must not depend on the carrier at all.

A third row test goes through AddDetection and Finalise, because an input cluster has no members and so cannot show that the last column counts them. Three equal members at bins 3, 4 and 5 give a range of 4 m, a Doppler of 8 Hz, variances held at 0.6 and 0.15, and 3 members. I set ClusterIdCounter to 41 so that the id column has a known value, and I put the counter back through Restore, so this test does not shift the ids of others.

For removal, take the list a, b, c. Today b is the only record ever removed, which leaves a and c. The new test builds a fresh list for each position, so removing the first leaves the second and third, and removing the last leaves the first and second. It then pushes the removed record back and expects it at the end. That also shows that an old link of the removed record does not leak into the list. The records are local to each pass, so one position cannot influence the next.

Detection lists need one more case that is easy to miss. If the front record is popped and pushed at the back, a leftover next would close the chain into a ring. The test expects b, c, a with a.next null. Draining the list then has to leave head and tail null with a count of zero, and a later PushBack has to start a proper one-record list. I do not assert the links of a record right after PopFront, because the header promises cleared links for records handed out by a pool, not for those popped from any list.

Returned records must also queue behind those still free. With a pool of four, the free order is records 3, 2, 1, 0. After two are taken and given back in reverse order, the free list should hold records 1, 0, 2, 3. Giving back an empty list afterwards must leave that order alone. I check the free list itself only for detection pools, since the header says free lists link through next only, and the prev comparison in Records would then be wrong for a cluster pool's free list.

Reset gets a small addition as well. The existing test sets id and flag and checks that id stays while flag clears. I give the cluster a neighbour on both sides first and expect next and prev to be null afterwards, because a pooled record that is reset must not point into a list it has left. Beyond this, the vector header becomes a direct include, and the comment at the top of the file has to mention the row and how lists are checked. The expected values follow from the header's comments and the existing checks, so I expect the library to satisfy them as it stands.

@@ -2,11 +2,13 @@
  * Checks the records and helpers shared by thresholding and clustering: typed and word allocation
  * through the memory model, RangeDopplerConfig's conversions between metres or hertz and bins, the
  * process-wide metre/bin helpers, the piecewise-linear interpolator, Cluster's weighted
- * accumulation and finalisation, and the detection and cluster pools with their lists. A Cluster
- * reads its geometry from the config it holds and takes members through AddDetection. It gets an
- * id only when Finalise draws the next value from the process-wide counter. Pools hand out records
- * from a free list and take them back singly or a list at a time, first in first out. The
- * bin-length and weighting settings are put back by Restore when their tests end.
+ * accumulation and finalisation, the row a cluster is written as, and the detection and cluster
+ * pools with their lists. A Cluster reads its geometry from the config it holds and takes members
+ * through AddDetection. It gets an id only when Finalise draws the next value from the process-wide
+ * counter. Pools hand out records from a free list and take them back singly or a list at a time,
+ * first in first out. Lists link records without owning them, so list operations are checked by the
+ * records they leave, their order, the count and both ends. The bin-length and weighting settings
+ * are put back by Restore when their tests end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Nodes/RadarDSP_Legacy/LinearInterpolator.hpp"
 #include "Nodes/RadarDSP_Legacy/MemoryModel.hpp"
@@ -243,6 +246,17 @@
 // With the default power 4 and noise 1 every member has SNR 4.
 Detection At(int16_t rangeBin, int16_t dopplerBin, float power = 4.0f, float noise = 1.0f) {
   return Detection(rangeBin, dopplerBin, power, noise);
+}
+
+// Checks which records a list holds and in what order, and that its count and both ends agree with
+// them. For a cluster list Records checks the prev links as well. `step` names the call that failed.
+template <class List>
+void ExpectList(const List& list, const decltype(Records(list))& expected, const char* step) {
+  EXPECT_EQ(Records(list), expected) << step;
+  EXPECT_EQ(static_cast<size_t>(list.count), expected.size()) << step;
+  EXPECT_EQ(list.Empty(), expected.empty()) << step;
+  EXPECT_EQ(list.head, expected.empty() ? nullptr : expected.front()) << step;
+  EXPECT_EQ(list.tail, expected.empty() ? nullptr : expected.back()) << step;
 }
 
 }  // namespace
@@ -377,14 +391,82 @@
   EXPECT_NEAR(cluster.GetSpeedVariance(), scale * scale * 4.0, 1e-6);
 }
 
+TEST(Cluster, row_holds_the_fields_in_column_order_and_nothing_more) {
+  const RangeDopplerConfig config = Geometry();
+  Cluster cluster;
+  // Every value differs from the others, so two exchanged columns cannot pass.
+  cluster.InitFromInput(&config, 12, 3.0f, 100.0f, 5.0f, 1.0f, 0.3f, 4.0f);
+  // One element more than a row has columns, so that a write past the last column shows.
+  std::vector<float> row(ClusterRowColumns + 1, -7.0f);
+  WriteClusterRow(cluster, config.carrierFrequency, row.data());
+  const double scale = 3e8 / (2 * 7.29e9);
+  EXPECT_EQ(row[0], 12.0f);                          // id
+  EXPECT_EQ(row[1], 3.0f);                           // range
+  EXPECT_EQ(row[2], 100.0f);                         // Doppler
+  EXPECT_NEAR(row[3], -100.0 * scale, 1e-5);         // radial speed
+  EXPECT_EQ(row[4], 0.3f);                           // range variance
+  EXPECT_EQ(row[5], 4.0f);                           // Doppler variance
+  EXPECT_NEAR(row[6], scale * scale * 4.0, 1e-6);    // speed variance
+  EXPECT_EQ(row[7], 5.0f);                           // power
+  EXPECT_EQ(row[8], 1.0f);                           // noise
+  EXPECT_EQ(row[9], 0.0f);                           // members: an input cluster has none
+  EXPECT_EQ(row[ClusterRowColumns], -7.0f);
+}
+
+TEST(Cluster, row_speeds_use_the_given_carrier) {
+  const RangeDopplerConfig config = Geometry();  // its own carrier is 7.29 GHz
+  Cluster cluster;
+  cluster.InitFromInput(&config, 1, 3.0f, -50.0f, 5.0f, 1.0f, 0.3f, 2.0f);
+  for (float carrier : {3.645e9f, 7.29e9f, 14.58e9f}) {
+    std::vector<float> row(ClusterRowColumns);
+    WriteClusterRow(cluster, carrier, row.data());
+    const double scale = 3e8 / (2.0 * carrier);
+    // Negative Doppler is a receding target, so the speed is positive here.
+    EXPECT_NEAR(row[3], 50.0 * scale, 1e-5) << carrier;
+    EXPECT_NEAR(row[6], scale * scale * 2.0, 1e-6) << carrier;
+    // Doppler and its variance are in hertz and do not depend on the carrier.
+    EXPECT_EQ(row[2], -50.0f) << carrier;
+    EXPECT_EQ(row[5], 2.0f) << carrier;
+  }
+}
+
+TEST(Cluster, row_of_a_finalised_cluster_holds_its_means_and_members) {
+  Restore<std::atomic<uint32_t>> keep(ClusterIdCounter);
+  ClusterIdCounter = 41u;
+  RangeDopplerConfig config = Geometry();
+  config.SetVarianceLimits(0.2f, 0.6f, 0.15f, 1.0f);
+  Cluster cluster(&config);
+  for (int16_t bin : {3, 4, 5}) cluster.AddDetection(At(bin, 40, 6.0f, 2.0f), 0.0f, 0.0f);
+  cluster.Finalise();
+  std::vector<float> row(ClusterRowColumns);
+  WriteClusterRow(cluster, config.carrierFrequency, row.data());
+  const double scale = 3e8 / (2 * 7.29e9);
+  EXPECT_EQ(row[0], 41.0f);
+  EXPECT_NEAR(row[1], 4.0f, 1e-5f);
+  EXPECT_NEAR(row[2], 8.0f, 1e-4f);
+  EXPECT_NEAR(row[3], -8.0 * scale, 1e-5);
+  // The range variance 2/3 is cut to 0.6; the members share a Doppler bin, which gives the floor.
+  EXPECT_NEAR(row[4], 0.6f, 1e-5f);
+  EXPECT_NEAR(row[5], 0.15f, 1e-5f);
+  EXPECT_NEAR(row[6], scale * scale * 0.15, 1e-6);
+  EXPECT_NEAR(row[7], 6.0f, 1e-5f);
+  EXPECT_NEAR(row[8], 2.0f, 1e-5f);
+  EXPECT_EQ(row[9], 3.0f);
+}
+
 TEST(Cluster, initialisers_clear_what_they_name) {
   const RangeDopplerConfig config = Geometry();
   Cluster cluster(&config);
   cluster.AddDetection(At(4, 30), 0.0f, 0.0f);
   cluster.id = 77;
   cluster.flag = 3;
+  Cluster neighbour(&config);
+  cluster.next = &neighbour;
+  cluster.prev = &neighbour;
   cluster.Reset(&config);
-  // Reset keeps the id but clears the flag, the members and the accumulators.
+  // Reset keeps the id but clears the links, the flag, the members and the accumulators.
+  EXPECT_EQ(cluster.next, nullptr);
+  EXPECT_EQ(cluster.prev, nullptr);
   EXPECT_EQ(cluster.id, 77);
   EXPECT_EQ(cluster.flag, 0);
   EXPECT_EQ(cluster.memberCount, 0);
@@ -423,6 +505,8 @@
   // A taken record starts blank: range bin -1 and zero power.
   EXPECT_EQ(first->rangeBin, -1);
   EXPECT_EQ(first->power, 0.0f);
+  // The free list ran through this record, yet it is handed out unlinked.
+  EXPECT_EQ(first->next, nullptr);
   Detection* second = pool->Take();
   Detection* third = pool->Take();
   EXPECT_EQ(pool->Take(), nullptr);
@@ -435,9 +519,13 @@
   list.PushBack(first);
   pool->GiveAll(list);
   EXPECT_TRUE(list.Empty());
+  ExpectList(list, {}, "the list given back");
+  ExpectList(pool->freeList, {second, third, first}, "the free list after GiveAll");
   EXPECT_EQ(pool->Take(), second);
   EXPECT_EQ(pool->Take(), third);
   EXPECT_EQ(pool->Take(), first);
+  // Records that have been through a list and back are unlinked again too.
+  for (const Detection* record : {second, third, first}) EXPECT_EQ(record->next, nullptr);
   DestroyDetectionPool(pool);
   EXPECT_EQ(CreateDetectionPool(3, 0), nullptr);  // a memory type the model does not serve
   // A pool of zero records is valid, but Take gives null at once.
@@ -445,6 +533,71 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Take(), nullptr);
   DestroyDetectionPool(none);
+}
+
+TEST(Pools, returned_records_queue_behind_the_ones_still_free) {
+  DetectionPool* pool = CreateDetectionPool(4, 1);
+  ASSERT_NE(pool, nullptr);
+  Detection* a = pool->Take();
+  Detection* b = pool->Take();
+  DetectionList list;
+  list.PushBack(b);
+  list.PushBack(a);
+  pool->GiveAll(list);
+  // Records 1 and 0 were never taken, so they come before the two given back.
+  ExpectList(pool->freeList, {&pool->records[1], &pool->records[0], b, a}, "GiveAll of two records");
+  pool->GiveAll(list);
+  ExpectList(pool->freeList, {&pool->records[1], &pool->records[0], b, a}, "GiveAll of an empty list");
+  DestroyDetectionPool(pool);
+}
+
+TEST(DetectionList, pushes_at_either_end_and_pops_from_the_front) {
+  Detection a, b, c;
+  DetectionList list;
+  ExpectList(list, {}, "a new list");
+  EXPECT_EQ(list.PopFront(), nullptr);
+  // The first record is both head and tail, also when it is pushed at the front.
+  list.PushFront(&b);
+  ExpectList(list, {&b}, "PushFront on an empty list");
+  list.PushFront(&a);
+  list.PushBack(&c);
+  ExpectList(list, {&a, &b, &c}, "a push at each end");
+
+  // If a kept its link to b, pushing it at the back would close the list into a ring.
+  EXPECT_EQ(list.PopFront(), &a);
+  list.PushBack(&a);
+  EXPECT_EQ(a.next, nullptr);
+  ExpectList(list, {&b, &c, &a}, "the front record moved to the back");
+
+  for (const Detection* expected : {&b, &c, &a}) EXPECT_EQ(list.PopFront(), expected);
+  EXPECT_EQ(list.PopFront(), nullptr);
+  ExpectList(list, {}, "a drained list");
+  list.PushBack(&c);
+  ExpectList(list, {&c}, "PushBack on a drained list");
+}
+
+TEST(DetectionList, append_moves_the_records_and_empties_the_source) {
+  Detection a, b, c, d;
+  DetectionList list;
+  DetectionList other;
+  list.Append(other);
+  ExpectList(list, {}, "empty onto empty");
+  other.PushBack(&a);
+  other.PushBack(&b);
+  list.Append(other);
+  ExpectList(list, {&a, &b}, "two records onto empty");
+  ExpectList(other, {}, "the source after its records moved");
+  list.Append(other);
+  ExpectList(list, {&a, &b}, "empty onto two records");
+  // The emptied source takes records again, and the joined list still knows its tail.
+  other.PushBack(&c);
+  list.Append(other);
+  list.PushBack(&d);
+  ExpectList(list, {&a, &b, &c, &d}, "a push after two appends");
+  // Clear forgets the records without touching them.
+  list.Clear();
+  ExpectList(list, {}, "a cleared list");
+  EXPECT_EQ(a.next, &b);
 }
 
 TEST(Pools, cluster_pool_and_lists_keep_their_links) {
@@ -461,6 +614,10 @@
   EXPECT_EQ(pool->Take(), nullptr);
   // A cluster from the pool has no config until it is reset or initialised.
   EXPECT_EQ(a->config, nullptr);
+  for (const Cluster* record : {a, b, c}) {
+    EXPECT_EQ(record->next, nullptr);
+    EXPECT_EQ(record->prev, nullptr);
+  }
   list.PushBack(a);
   list.PushBack(b);
   list.PushBack(c);
@@ -469,13 +626,77 @@
   ClusterList other;
   other.PushBack(b);
   list.Append(other);
+  ExpectList(other, {}, "the source after its record moved");
   EXPECT_EQ(Records(list), (std::vector<const Cluster*>{a, c, b}));
   EXPECT_EQ(list.PopFront(), a);
   EXPECT_EQ(Records(list), (std::vector<const Cluster*>{c, b}));
   pool->GiveAll(list);
   // Only c and b are returned: records[3] and the popped a stay out, leaving 2 of the 4.
   EXPECT_EQ(pool->freeList.count, 2);
+  ExpectList(list, {}, "the list given back");
   EXPECT_EQ(pool->Take(), c);
   EXPECT_EQ(pool->Take(), b);
+  // c and b were neighbours in the list; neither may still point at the other.
+  for (const Cluster* record : {c, b}) {
+    EXPECT_EQ(record->next, nullptr);
+    EXPECT_EQ(record->prev, nullptr);
+  }
   DestroyClusterPool(pool);
 }
+
+TEST(ClusterList, remove_relinks_the_neighbours_at_each_position) {
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    Cluster records[3];
+    ClusterList list;
+    std::vector<const Cluster*> expected;
+    for (int i = 0; i < 3; ++i) {
+      list.PushBack(&records[i]);
+      if (i != removed) expected.push_back(&records[i]);
+    }
+    list.Remove(&records[removed]);
+    ExpectList(list, expected, "after Remove");
+    // The removed record can join again, and then it is the last one.
+    list.PushBack(&records[removed]);
+    expected.push_back(&records[removed]);
+    ExpectList(list, expected, "after the removed record is pushed again");
+  }
+}
+
+TEST(ClusterList, the_only_record_leaves_an_empty_list_that_can_be_used_again) {
+  Cluster a, b;
+  ClusterList list;
+  EXPECT_EQ(list.PopFront(), nullptr);
+  list.PushBack(&a);
+  list.Remove(&a);
+  ExpectList(list, {}, "the only record removed");
+  list.PushBack(&b);
+  ExpectList(list, {&b}, "PushBack after Remove");
+  EXPECT_EQ(list.PopFront(), &b);
+  ExpectList(list, {}, "the only record popped");
+  list.PushBack(&a);
+  list.PushBack(&b);
+  ExpectList(list, {&a, &b}, "two pushes after PopFront");
+  // The new head must not point back at the record that was popped.
+  EXPECT_EQ(list.PopFront(), &a);
+  ExpectList(list, {&b}, "the first of two records popped");
+}
+
+TEST(ClusterList, append_with_an_empty_list_on_either_side) {
+  Cluster a, b, c;
+  ClusterList list;
+  ClusterList other;
+  list.Append(other);
+  ExpectList(list, {}, "empty onto empty");
+  other.PushBack(&a);
+  other.PushBack(&b);
+  list.Append(other);
+  ExpectList(list, {&a, &b}, "two records onto empty");
+  ExpectList(other, {}, "the source after its records moved");
+  list.Append(other);
+  ExpectList(list, {&a, &b}, "empty onto two records");
+  list.PushBack(&c);
+  ExpectList(list, {&a, &b, &c}, "a push after the appends");
+  list.Clear();
+  ExpectList(list, {}, "a cleared list");
+}
